The PIX tests hardly show that the caller's amount is the one that travels. The refund test asks for 25 in each of its cases and reads the body of the first request alone, so a fixed, truncated or badly formatted amount could go unnoticed. The checks on a charge's amount have the same gap. We want charges and refunds covered with small, fractional and four-digit amounts. The provider must receive each one with a point and two decimals. Paid charges must be recorded under their own txid with their own amount, and an expired charge must add no record.

The refund test is named after the caller's amount, yet it calls `estornar(25)` for every row of its table. The three rows differ in the provider's states, in whether the request is refused and in the expected alerts, but not in the money. The amount is therefore a constant of the test, and a constant cannot show that a value is passed through. If the refund code sent a literal 25, this test would still pass.

The check after the loop narrows the coverage further. It asserts that three requests reached the fake provider, then parses `pedidos.front()` and compares its `valor` with "25.00". The second and third bodies are counted but not read. With one shared amount that hardly matters, but as soon as the amounts differ, each body has to be compared with its own row.

An amount of 25 is also a poor sample. It is a whole number that a double holds exactly, and it is below a thousand. Truncating to cents gives "25.00", rounding gives "25.00", and formatting with a thousands separator gives "25.00" as well. Two different mistakes produce the text that the test accepts.

I pick 0.29 as the first useful value. In double arithmetic 0.29 * 100 is slightly less than 29, so code that converts to whole cents by truncation would send "0.28". Under the present lines that mistake stays hidden, because 25 * 100 is exactly 2500. Under the new lines the "not done" refund asks for 0.29 and its body must carry "0.29".

The second useful value is 1234.5. It needs a trailing zero, and it is large enough for a locale-aware formatter to insert a separator, which would give "1,234.50" or "1.234,50". The refused refund now asks for this amount, and the expected text is "1234.50". The first row keeps 25 and "25.00", so the comparison made today is still made.

In the refund table I add two fields, `valor` for the amount and `noPsp` for the text expected at the provider. I write the expected text by hand instead of computing it with `QString::number`, because a test that formats the number itself could repeat the program's mistake. The three rows remain three, so `ASSERT_EQ(pedidos.size(), 3u)` stands as it is, and it also guards the indexing of `casos` in the loop that follows it.

That loop relies on the fake returning the bodies in the order of arrival. The fake records every request, and `corpos` returns those whose method and path match, so arrival order is the natural reading, and the tests that take the last body as the latest one depend on it too. I wrap each pass in `SCOPED_TRACE(casos[i].nome)`, so a wrong amount names its refund. `natureza` and `descricao` are then compared for the three requests as well, which is stricter than before.

The charge side needs the same treatment, and there the amount goes to two places: the body sent to the provider and the `pix` row written when the payment is approved. The existing checks of a charge's amount probably rest on 25 as well. I prefer a separate test, `ChargeOfTheCallersAmount`, to a loop inside an existing one, because the other tests are about states, alerts or routes, and a table of amounts there would blur what each one pins down.

The new test charges 0.01, 0.29, 7.5 and 1234.5, and expects "0.01", "0.29", "7.50" and "1234.50" in `valor.original`. The fake answers "CONCLUIDA" at the first query, so each charge is paid without a longer sequence of states. I avoid scripting several states here, since whether the fake starts its sequence again for each charge would still have to be checked, and a single state makes the question irrelevant.

For the recorded rows, a count is not enough: `linhasPix()` says how many there are, but not which amount belongs to which charge. I add `valoresPorTxid()` to the fixture, which reads `NSU` and `valor` and returns them as a `QMap`. A map keyed by txid frees the comparison from the order in which the rows come back, and that matters because the suite runs on both SQLite and PostgreSQL, and a query without an order by promises none. An order by on the txid would work too, but the map also makes the lookup per charge direct.

A map has one weakness: two rows with the same key collapse into one entry. For that reason the test still compares `linhasPix()` with the number of paid charges, in addition to comparing the keys. A duplicate row would raise the count, and a row filed under the wrong txid would change the keys. The stored amounts are compared with `EXPECT_NEAR` and a tolerance of 0.001, which is well below a cent and leaves room for the way each engine returns a decimal.

I also want one charge in the same test that is not paid, because records of paid charges mean little if an unpaid one could slip in among them. After the four payments, the time limit is set to 3 seconds, the fake goes back to "ATIVA", and the form's expiry tick is called until the form closes, at most ten times. This charge is for 99.9. Its body must say "99.90", its status must be empty, and the rows must still be those of the four paid charges.

The expiry is a better choice here than a cancellation with Escape. Cancelling involves a question, an answer and a revision at the provider, none of which concerns the amount. The expiry needs only the `TimerTimer()` slot, and no real time passes, since the test calls it directly. The lambda captures nothing, so it holds no reference to a local variable.

The program itself does not change. The expected texts follow from the "25.00" that the provider already receives for 25, read as a point and two decimals for any amount, so the program probably meets them today. What the tests should pin down is that the amount in each request and in each recorded row is the one the caller gave. The only supporting change is an include of `QMap`, because the fixture now names that type itself.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -178,6 +179,16 @@
     }
     // A count gives one row even for an empty table, so front() is valid.
     int linhasPix() { return dm().dbdados.Select("select count(*) from pix").rows.front().value(0).toInt(); }
+    // The recorded amounts by the txid in NSU, so that no test depends on the order in which an
+    // engine returns the rows. Rows with the same txid would count once here; linhasPix() tells.
+    QMap<QString, double> valoresPorTxid()
+    {
+        QMap<QString, double> valores;
+        const RowSet rs = dm().dbdados.Select("select NSU,valor from pix");
+        for (const auto& linha : rs.rows)
+            valores.insert(linha.value(0).toString(), linha.value(1).toDouble());
+        return valores;
+    }
 
     qvtest::FakePsp psp_;
     qvtest::ScriptedTefClient* tef_ = nullptr;
@@ -234,6 +245,48 @@
             EXPECT_EQ(req.header("Authorization").rfind("Bearer tok-", 0), 0u) << req.target;
         }
     }
+}
+
+TEST_P(Pix, ChargeOfTheCallersAmount)
+{
+    // The texts are written out rather than formatted here, so that the test cannot repeat a
+    // mistake of the program. 0.29 * 100 is a little less than 29 in a double, which shows cents
+    // that are cut off; 1234.5 shows a thousands separator.
+    const struct {
+        double valor;
+        const char* noPsp;
+    } casos[] = {{0.01, "0.01"}, {0.29, "0.29"}, {7.5, "7.50"}, {1234.5, "1234.50"}};
+    psp_.estados = {"CONCLUIDA"};
+    QMap<QString, double> pagos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.noPsp);
+        avisos_.clear();
+        const TPIX_Req r = cobrar(c.valor);
+        EXPECT_EQ(r.Retorno_PIX.statusTransaction, "APPROVED");
+        EXPECT_EQ(avisos_, QStringList{"Pagamento Realizado"});
+        const auto cob = ultimaCobranca();
+        EXPECT_EQ(cob["valor"]["original"], c.noPsp);
+        pagos.insert(QString::fromStdString(psp_.ultimoTxid()), c.valor);
+    }
+
+    // One more charge, which expires unpaid: the provider gets its amount, the table does not.
+    psp_.estados = {"ATIVA"};
+    setPath("pix_timeout_cobranca", 3);
+    acao_ = [](Tfrmpix& pix) {
+        for (int i = 0; i < 10 && pix.isVisible(); ++i)
+            pix.TimerTimer();
+    };
+    const TPIX_Req expirada = cobrar(99.9);
+    EXPECT_EQ(expirada.Retorno_PIX.statusTransaction, "");
+    const auto cobExpirada = ultimaCobranca();
+    EXPECT_EQ(cobExpirada["valor"]["original"], "99.90");
+
+    // One row for each paid charge, under its own txid and with its own amount.
+    EXPECT_EQ(linhasPix(), pagos.size());
+    const QMap<QString, double> gravados = valoresPorTxid();
+    EXPECT_EQ(gravados.keys(), pagos.keys());
+    for (auto it = pagos.cbegin(); it != pagos.cend(); ++it)
+        EXPECT_NEAR(gravados.value(it.key()), it.value(), 0.001) << it.key().toStdString();
 }
 
 TEST_P(Pix, DebtorByTheClientsDocument)
@@ -409,17 +462,23 @@
     const struct {
         const char* nome;
         std::vector<std::string> estados;
+        // The amount asked for and its text in the request. They differ from row to row, so that
+        // an amount that is not the caller's cannot pass.
+        double valor;
+        const char* noPsp;
         bool recusar;
         bool resultado;
         QStringList avisos;
     } casos[] = {
         {"in process, then returned",
          {"EM_PROCESSAMENTO", "DEVOLVIDO"},
+         25,
+         "25.00",
          false,
          true,
          {"Pagamento Estornado com Sucesso"}},
-        {"not done", {"NAO_REALIZADO"}, false, false, {}},
-        {"refused by the provider", {"DEVOLVIDO"}, true, false, {}},
+        {"not done", {"NAO_REALIZADO"}, 0.29, "0.29", false, false, {}},
+        {"refused by the provider", {"DEVOLVIDO"}, 1234.5, "1234.50", true, false, {}},
     };
     for (const auto& c : casos) {
         psp_.estadosDevolucao = c.estados;
@@ -437,7 +496,7 @@
             mensagem = pix.pnmensagem->text();
             QTest::keyClick(&pix, Qt::Key_Escape);
         };
-        EXPECT_EQ(estornar(25), c.resultado) << c.nome;
+        EXPECT_EQ(estornar(c.valor), c.resultado) << c.nome;
         EXPECT_EQ(avisos_, c.avisos) << c.nome;
         // Compared as std::string, since == on two plain character pointers would compare
         // addresses.
@@ -452,10 +511,14 @@
     // One request for each row: the refused one reached the fake too, and no refund was sent twice
     // while its state was being polled.
     ASSERT_EQ(pedidos.size(), 3u);
-    const auto corpo = nlohmann::json::parse(pedidos.front());
-    EXPECT_EQ(corpo["valor"], "25.00");
-    EXPECT_EQ(corpo["natureza"], "ORIGINAL");
-    EXPECT_EQ(corpo["descricao"], "Estorno de Venda");
+    // The requests are in the order of the rows, so each is compared with the row that made it.
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const auto corpo = nlohmann::json::parse(pedidos[i]);
+        EXPECT_EQ(corpo["valor"], casos[i].noPsp);
+        EXPECT_EQ(corpo["natureza"], "ORIGINAL");
+        EXPECT_EQ(corpo["descricao"], "Estorno de Venda");
+    }
 }
 
 TEST_P(Pix, QRCodeRoutes)
